The suit map and the board it is applied to agree only as long as both see the flop in the same card order. For a flop of three equal ranks, `board_under_suit_map` can return the cards in a non-canonical suit order when the map was made from the same flop listed differently. The flop part of the result should depend only on the cards and the map, not on how the flop was listed. The suit assignment rules should also be readable at a glance, and flop texts and tree paths should share one canonicalisation. Suit maps, canonical flops and tree file names must stay as they are.

The header comment of this file states a constraint that I want to get rid of: `order_flop` runs when the suit map is made and again when it is applied, so the two calls must keep using the same ordering. That constraint is only a comment. Nothing in the signature of `board_under_suit_map` tells a caller that the flop should be listed in the order from which the map was made.

The cause is in the last step of `board_under_suit_map`. It orders the first three cards with `order_flop`, renames the suits, and then repairs ties with at most one swap: either the first two cards or, failing that, the last two. The comment there justifies this for a flop with one pair, which has a single adjacent tie. Three equal ranks have two adjacent ties, and one swap cannot sort every arrangement of three cards.

A concrete case shows it. Take a map made from 7s, 7h, 7d. `order_flop` lists equal ranks in reverse input order, so the ordered cards are 7d, 7h, 7s, and the three-equal-ranks branch sends d to c, h to d and s to h. The completion loop then sends c to s, the one solver suit still free.

Now apply that map to the board 7d, 7h, 7s, Kc, which holds the same flop listed the other way round. The present lines order the flop as 7s, 7h, 7d and rename it to 7h, 7d, 7c. `not_before` holds for the first two cards, so they are swapped, and the `else if` is skipped. The result is 7d, 7h, 7c, Ks, whereas the canonical flop is 7c, 7d, 7h.

The direct remedy is to rename first and sort afterwards. If the first three cards are sorted by rank from high to low and equal ranks by suit index, the result is fully determined by the renamed cards. The input order then has no influence, and `board_under_suit_map` no longer needs `order_flop`. For the board above, renaming gives 7c, 7d, 7h, Ks, and the flop is already in order. I considered adding a third conditional swap for the equal-ranks case, but that would keep the hidden coupling and add another special case to explain.

Flops without three equal ranks must come out as they do today, and they do. With three different ranks, the suit comparison never decides anything. With one pair, sorting by suit has the same effect as the single swap. For As, Ah, 5s the map sends h to d and s to c; the present lines get 5c last and swap Ad and Ac, giving Ac, Ad, 5c. The new lines rename to Ac, Ad, 5c and leave that order alone.

Turn and river still have to keep their places, because they were dealt in sequence. The sort therefore covers only the first three elements, while the renaming covers the whole board. A suit that the map lacks still stays as it is, so a partial or empty map remains usable. The check for too few cards, with its logged error, stays in front of all this.

The second part is the suit assignment in `make_suit_map`. Today it is a nest of conditions over six single-character variables, plus two conditional expressions that work out which suit occurs twice. The rule behind it is simple: the pattern of equal ranks and equal suits in the ordered flop decides the solver suit of each card. I want that written as a table, with one row per kind of flop and one image letter per card.

To look up a row, I write the ranks and the suits of the three ordered cards as patterns by first appearance, so K, K, 7 has the rank pattern "aab". Ranks matter only when the three suits differ. The rows for a single suit and for two suits therefore leave the rank pattern empty, which means any ranks. The rainbow row without equal ranks also has an empty rank pattern and comes after the three specific rainbow rows, just as the final `else` does now.

The rows have to reproduce the present branches exactly, because the maps and the canonical names refer to tree files that probably already exist on disk. A rainbow flop with a high pair gives d, h, c; with a low pair h, c, d; with three equal ranks c, d, h; and otherwise h, d, c. When two cards share a suit, that suit goes to c and the single one to d, whichever positions they hold. The loop that completes the map to a permutation stays untouched, so the remaining suits get the same images as before.

`make_suit_map` itself still depends on the input order for equal ranks, and I leave that alone. For a paired rainbow flop, two listings can yield two different maps, and both lead to the same canonical flop. Making the map independent of the listing would change which solver suit stands for which real suit, and callers would notice that for no gain. What has to stop depending on the order is only the application of a given map.

`canonical_flop` and `canonical_tree_path` each split the text, make the map, apply it and join the result. I move that sequence into one file-local function that returns the joined text together with its map. The tree path function also tests for six characters and three suit letters before it calls `split_cards`. That test is redundant, because `split_cards` already rejects unreadable cards and a result of exactly three cards implies six characters. Paths such as "sub_KsQs2s.cfr" still become "sub_KcQc2c.cfr" with a map that sends s to c, and any other field still returns the path unchanged without a map.

`map_node_path` and `board_under_suit_map` each contain the same lookup and replacement of the suit character, so both can use one small helper. Steps of a node path that are not cards are still copied through untouched, because the `is_card` check stays in front. The local solver passes its own stored suit map to this function, so keeping the treatment of missing suits identical matters there as well.

A test should pin the equal-ranks case: make a map from one listing of 7s, 7h, 7d, apply it to every permutation of those cards, and expect 7c, 7d, 7h each time, with a turn card behind them keeping its place. A second test could run through the kinds of flop in the table and compare the complete maps with the present values, including one two-suit flop for each position of the odd card. The paired example As, Ah, 5s belongs in it too, since it is the case where the old swap did its work.

@@ -1,10 +1,10 @@
 /*
  * Renames the suits of a flop so that flops differing only in suits share one form, and carries
  * the same renaming over to boards, node paths and tree file names. The flop is first put in rank
- * order, a suit map is derived from that order, and the map is then applied to the cards. Since
- * order_flop runs both when the map is made and when it is applied, the two must keep using the
- * same ordering. The map is a permutation of the four suits for a proper flop, so inverse_suit_map
- * can turn solver suits back into real ones.
+ * order, its kind is looked up in FLOP_KINDS, and the suit map follows from the kind. Applying a
+ * map renames the cards first and sorts the flop afterwards, so the result doesn't depend on the
+ * order in which the flop was listed. The map is a permutation of the four suits for a proper flop,
+ * so inverse_suit_map can turn solver suits back into real ones.
  */
 #include "sources/suit_canonicalisation.h"
 
@@ -12,6 +12,8 @@
 #include "foundation/hand_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -29,6 +31,92 @@
     for (const auto& card : cards)
         out += card;
     return out;
+}
+
+// One kind of flop, with its cards in the order of order_flop. The patterns name values by first
+// appearance: the ranks "aab" are a high pair, the suits "aba" belong to a flop whose first and
+// third card share a suit.
+struct FlopKind {
+    std::string_view ranks; // empty when any ranks will do
+    std::string_view suits;
+    std::string_view images; // the solver suit of each card
+};
+
+// The first matching row counts, so the rainbow flops with equal ranks stand before the general one.
+// For AsAc5h the ordered cards are Ac, As, 5h, so c becomes d, s becomes h and h becomes c.
+constexpr std::array<FlopKind, 8> FLOP_KINDS = { {
+    { "aab", "abc", "dhc" },
+    { "abb", "abc", "hcd" },
+    { "aaa", "abc", "cdh" },
+    { "", "abc", "hdc" },
+    { "", "aaa", "ccc" },
+    // Two cards share a suit: that suit becomes c, the single one d.
+    { "", "aab", "ccd" },
+    { "", "aba", "cdc" },
+    { "", "abb", "dcc" },
+} };
+
+// The pattern of the first three cards' ranks (position 0) or suits (position 1).
+std::string pattern_of(const std::vector<std::string>& cards, std::size_t position)
+{
+    std::string seen;
+    std::string pattern;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char value = cards[i][position];
+        auto at = seen.find(value);
+        if (at == std::string::npos) {
+            at = seen.size();
+            seen += value;
+        }
+        pattern += "abc"[at];
+    }
+    return pattern;
+}
+
+// The solver suits of three or more cards ordered by order_flop, one for each flop card.
+std::string_view solver_suits_of(const std::vector<std::string>& cards)
+{
+    const std::string ranks = pattern_of(cards, 0);
+    const std::string suits = pattern_of(cards, 1);
+    for (const auto& kind : FLOP_KINDS) {
+        if (kind.suits == suits && (kind.ranks.empty() || kind.ranks == ranks))
+            return kind.images;
+    }
+    return {};
+}
+
+// A suit the map lacks stays as it is.
+void rename_suit(std::string& card, const SuitMap& map)
+{
+    const auto image = map.find(card[1]);
+    if (image != map.end())
+        card[1] = image->second;
+}
+
+// The order within a canonical flop: ranks from high to low, equal ranks by suit (c, d, h, s).
+bool canonical_before(const std::string& a, const std::string& b)
+{
+    const int rank_a = rank_index(a[0]);
+    const int rank_b = rank_index(b[0]);
+    return rank_a != rank_b ? rank_a > rank_b : suit_index(a[1]) < suit_index(b[1]);
+}
+
+struct FlopImage {
+    std::string text;
+    SuitMap suit_map;
+};
+
+// The canonical form of a flop text with the map that leads to it; no value for any other text.
+std::optional<FlopImage> flop_image(const std::string& text)
+{
+    const auto cards = split_cards(text);
+    if (!cards || cards->size() != 3)
+        return std::nullopt;
+    const SuitMap map = make_suit_map(*cards);
+    const auto image = board_under_suit_map(*cards, map);
+    if (!image)
+        return std::nullopt;
+    return FlopImage { joined(*image), map };
 }
 
 } // namespace
@@ -71,29 +159,10 @@
     // With fewer than three cards the map stays empty, which is_valid_suit_map rejects.
     if (cards.size() < 3)
         return map;
-    const char s1 = cards[0][1], s2 = cards[1][1], s3 = cards[2][1];
-    const char r1 = cards[0][0], r2 = cards[1][0], r3 = cards[2][0];
-    // Three different suits: the images depend on which ranks are equal. For AsAc5h the ordered
-    // cards are Ac, As, 5h, so c becomes d, s becomes h and h becomes c.
-    if (s1 != s2 && s2 != s3 && s1 != s3) {
-        if (r1 == r2 && r2 != r3) {
-            map = { { s1, 'd' }, { s2, 'h' }, { s3, 'c' } };
-        } else if (r2 == r3 && r1 != r2) {
-            map = { { s1, 'h' }, { s2, 'c' }, { s3, 'd' } };
-        } else if (r1 == r2 && r2 == r3) {
-            map = { { s1, 'c' }, { s2, 'd' }, { s3, 'h' } };
-        } else {
-            map = { { s1, 'h' }, { s2, 'd' }, { s3, 'c' } };
-        }
-    } else if (s1 == s2 && s2 == s3) {
-        map = { { s1, 'c' } };
-    } else {
-        // Exactly two cards share a suit here. If the first card is not one of them, the second
-        // and third must be, so s2 is the doubled suit.
-        const char twice = (s1 == s2 || s1 == s3) ? s1 : s2;
-        const char once = (s1 == s2) ? s3 : (s1 == s3 ? s2 : s1);
-        map = { { twice, 'c' }, { once, 'd' } };
-    }
+    // Cards of one suit have the same image in their row, so writing it twice does no harm.
+    const std::string_view images = solver_suits_of(cards);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        map[cards[i][1]] = images[i];
     auto taken = [&map](char solver_suit) {
         return std::any_of(
             map.begin(), map.end(), [solver_suit](const auto& e) { return e.second == solver_suit; });
@@ -154,35 +223,19 @@
             "[PIOCOMMUNICATOR] Too few cards provided: " + joined(board));
         return std::nullopt;
     }
-    // Just the flop is reordered; turn and river keep their places because they were dealt in
-    // sequence, but their suits are mapped below as well.
-    auto cards = order_flop({ board.begin(), board.begin() + 3 });
-    cards.insert(cards.end(), board.begin() + 3, board.end());
-    for (auto& card : cards) {
-        const auto image = map.find(card[1]);
-        if (image != map.end())
-            card[1] = image->second;
-    }
-    // True for equal ranks alone, so a swap can't disturb the order from high to low.
-    auto not_before = [](const std::string& a, const std::string& b) {
-        return a[0] == b[0] && suit_index(a[1]) >= suit_index(b[1]);
-    };
-    // Renaming can leave a pair in the wrong suit order. After the rank sort a flop with one pair
-    // has a single adjacent tie, so one swap settles it.
-    if (not_before(cards[0], cards[1]))
-        std::swap(cards[0], cards[1]);
-    else if (not_before(cards[1], cards[2]))
-        std::swap(cards[1], cards[2]);
+    auto cards = board;
+    for (auto& card : cards)
+        rename_suit(card, map);
+    // Sorting after the renaming settles equal ranks by their solver suits, however the flop was
+    // listed. Turn and river keep their places because they were dealt in sequence.
+    std::sort(cards.begin(), cards.begin() + 3, canonical_before);
     return cards;
 }
 
 std::optional<std::string> canonical_flop(const std::string& flop)
 {
-    const auto cards = split_cards(flop);
-    if (!cards || cards->size() != 3)
-        return std::nullopt;
-    const auto image = board_under_suit_map(*cards, make_suit_map(*cards));
-    return image ? std::optional<std::string>(joined(*image)) : std::nullopt;
+    const auto image = flop_image(flop);
+    return image ? std::optional<std::string>(image->text) : std::nullopt;
 }
 
 std::string map_node_path(const std::string& node, const SuitMap& map)
@@ -194,11 +247,8 @@
     while (true) {
         const auto end = node.find(':', start);
         std::string step = node.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (is_card(step)) {
-            const auto image = map.find(step[1]);
-            if (image != map.end())
-                step[1] = image->second;
-        }
+        if (is_card(step))
+            rename_suit(step, map);
         out += step;
         if (end == std::string::npos)
             break;
@@ -218,18 +268,12 @@
     const auto dot = path.find('.', flop_start);
     const std::string flop_text
         = path.substr(flop_start, dot == std::string::npos ? std::string::npos : dot - flop_start);
-    if (flop_text.size() != 6 || !is_suit(flop_text[1]) || !is_suit(flop_text[3]) || !is_suit(flop_text[5]))
-        return { path, std::nullopt };
-    const auto cards = split_cards(flop_text);
-    if (!cards)
-        return { path, std::nullopt };
-    const SuitMap map = make_suit_map(*cards);
-    const auto image = board_under_suit_map(*cards, map);
+    const auto image = flop_image(flop_text);
     if (!image)
         return { path, std::nullopt };
     // Whatever followed the flop is replaced by tree_postfix. With ".cfr", "sub_KsQs2s.cfr"
     // becomes "sub_KcQc2c.cfr", returned with a map that sends s to c.
-    return { path.substr(0, flop_start) + joined(*image) + tree_postfix, map };
+    return { path.substr(0, flop_start) + image->text + tree_postfix, image->suit_map };
 }
 
 } // namespace tv
